The dashboard pictures never show the storage screen with a card switched off. Only the jump menu shows that state, so a fault in how the grid closes the gap goes unseen. We want such pictures at the full and the narrow width, named `dashboard.cardoff` and `dashboard.cardoff.narrow`, with the age card off. The jump menu picture also leaves that card off in the shared settings. The existing screen, edit mode and unreadable-folder pictures should therefore show the age card whatever was taken before them, or comparisons become unreliable.

The only setup here that touches a card is `dashboardViewsSetup`. It calls `setCard(qm::DashboardCard::age, false)` on the shared settings, and only `dashboard.jumpmenu` uses it. That picture shows the menu entry for a switched-off card, but no view loads `DashboardScreen.qml` with a card missing. The grid is where the missing card matters most, because its neighbours have to take up the free place, and they do so differently with the full grid and with two cards a row.

The same setup has a side effect, which its own comment admits: the change is not undone, so the card stays off for later readers of the settings. The two screen views name no setup, and `dashboardViewsQuietIndex` only calls `quietIndex`. None of them states in this file whether it wants the age card. If several views are taken in one process, the result can depend on their order. Two more views that switch the card off would make that more likely, so I want to solve both parts together.

For the new pictures I reuse the existing screen source, with the sizes 1400 by 1000 and 800 by 1000 and the same settle time of 800 ms on the wall clock. Each new picture then has a counterpart that differs from it in the age card. A separate QML fixture would be the other way, as edit mode has one, but the real screen already reads its cards from the settings, as far as I can infer, and a fixture would only add a second thing to maintain. I stay with the age card because the file already switches that one.

For the leftover setting I considered restoring the card after the jump menu picture. The views in this file name a setup but no matching teardown, and undoing the change inside the setup would put the card back before the picture is taken. Stating the wanted value at the start of each view that depends on it is simpler, and it does not rely on the order. So the setup that switches the card off becomes `dashboardViewsAgeOff`, since three views now share it, and a counterpart called `dashboardViewsAgeOn` passes `true`.

Take `dashboard.jumpmenu` followed by `dashboard.unreadable` in one process. Today the first sets the age card to `false`, the second runs only `quietIndex`, and nothing in this file sets the card back to `true`. With the new setup the second view sets the card to `true` before it calls `quietIndex`, so the banner picture has it again. Likewise, `dashboard.cardoff` followed by `dashboard.screen` sets `false` and then `true`, and in the opposite order each view still gets its own value.

Inside `dashboardViewsQuietIndex` the order of the two calls matters to me. A card change probably reaches the dashboard through a change signal, and I would rather have that happen before the index is made quiet than after. If the card is already on, setting it to `true` should change nothing, so a view taken alone should look as it does now. This assumes that the age card is on by default, which the need to switch it off for the jump menu suggests but which still has to be checked.

The top bar view stays without a setup, because it shows four arrangements of the bar and not the grid. The jump menu keeps its behaviour and only refers to the setup by its new name. That name is local to this file, so nothing outside can depend on it. The opening comment and the comment above the screen views also have to change, because the latter says that neither view names a setup.

A check should take the views in both orders and compare `dashboard.screen` and `dashboard.unreadable` with pictures taken alone. It should also confirm that `dashboard.cardoff` and `dashboard.cardoff.narrow` differ from their counterparts. That last point needs a look at the pictures themselves, because the age card's place has to fall within the 1000 points of height at both widths. If the tool already gives each view fresh settings, the explicit values are redundant but harmless.

@@ -1,5 +1,6 @@
-// The storage dashboard: the screen at two widths, edit mode with a carried tile, the top bar at its
-// four arrangements, the jump menu with a switched-off card and the banner about unreadable folders.
+// The storage dashboard: the screen at two widths, each with the age card on and switched off, edit
+// mode with a carried tile, the top bar at its four arrangements, the jump menu with a switched-off
+// card and the banner about unreadable folders.
 
 #include "QuietIndex.h"
 #include "ViewRegistry.h"
@@ -11,19 +12,29 @@
 
 namespace {
 
-// Leaves the fixture argument alone and works only through the shared settings, because the jump
-// menu's switched-off entry depends on a setting and not on files.
-void dashboardViewsSetup(qm::viewshot::Fixture&)
+// Leaves the fixture argument alone and works only through the shared settings, because a
+// switched-off card depends on a setting and not on files. The jump menu and the two views of the
+// screen without its age card share it.
+void dashboardViewsAgeOff(qm::viewshot::Fixture&)
 {
     // The change is made to the shared object and is not undone here, so the card stays off for
     // later readers of the same settings until something sets it again.
     qm::AppSettings::shared().setCard(qm::DashboardCard::age, false);
 }
 
-// Gives the setup a name local to this file. The editing and unreadable views share it, so a
+// Switches the age card on, so that a picture of the grid does not depend on whether a view without
+// the card was taken before it in the same process.
+void dashboardViewsAgeOn(qm::viewshot::Fixture&)
+{
+    qm::AppSettings::shared().setCard(qm::DashboardCard::age, true);
+}
+
+// The quiet index with the age card on. The editing and unreadable views share it, so a
 // change here alters both pictures.
 void dashboardViewsQuietIndex(qm::viewshot::Fixture& f)
 {
+    // The card comes first, so this setup changes no setting once the index has been made quiet.
+    dashboardViewsAgeOn(f);
     // The whole fixture is passed on, so whatever the quiet index needs from it comes from the
     // same fixture as the picture.
     qm::viewshot::quietIndex(f);
@@ -31,7 +42,7 @@
 
 } // namespace
 
-// Neither screen view names a setup, so they do not ask for the quiet index as the editing and
+// Both screen views put the age card on but do not ask for the quiet index as the editing and
 // unreadable views do. Both load the same QML at the same height, 1000; the change from the full
 // grid to two cards a row comes from the width alone, 1400 against 800. A change to the screen
 // should therefore be checked in both pictures.
@@ -39,14 +50,32 @@
                                        .description = "The dashboard at 1400 points: top bar, grid of cards, footer",
                                        .source = "qrc:/Quillmoor/Dashboard/DashboardScreen.qml",
                                        .size = {1400, 1000},
+                                       .setup = dashboardViewsAgeOn,
                                        .settleMs = 800,
                                        .settleOnWallClock = true})
 QM_VIEWSHOT_VIEW(dashboardScreenNarrow, {.name = "dashboard.screen.narrow",
                                          .description = "The dashboard at 800 points: two cards a row",
                                          .source = "qrc:/Quillmoor/Dashboard/DashboardScreen.qml",
                                          .size = {800, 1000},
+                                         .setup = dashboardViewsAgeOn,
                                          .settleMs = 800,
                                          .settleOnWallClock = true})
+// The same two pictures with the age card switched off. Source, sizes and timing match the pair
+// above, so that the card is what differs; a change to the screen should be checked here as well.
+QM_VIEWSHOT_VIEW(dashboardCardOffWide, {.name = "dashboard.cardoff",
+                                        .description = "The dashboard at 1400 points with the age card switched off",
+                                        .source = "qrc:/Quillmoor/Dashboard/DashboardScreen.qml",
+                                        .size = {1400, 1000},
+                                        .setup = dashboardViewsAgeOff,
+                                        .settleMs = 800,
+                                        .settleOnWallClock = true})
+QM_VIEWSHOT_VIEW(dashboardCardOffNarrow, {.name = "dashboard.cardoff.narrow",
+                                          .description = "The dashboard at 800 points with the age card switched off",
+                                          .source = "qrc:/Quillmoor/Dashboard/DashboardScreen.qml",
+                                          .size = {800, 1000},
+                                          .setup = dashboardViewsAgeOff,
+                                          .settleMs = 800,
+                                          .settleOnWallClock = true})
 QM_VIEWSHOT_VIEW(dashboardEditing, {.name = "dashboard.editing",
                                     .description = "Edit mode with the growth card carried",
                                     .source = "qrc:/viewshot/views/DashboardEditFixture.qml",
@@ -62,7 +91,7 @@
                                      .description = "The jump menu: figures, a switched-off card with Show",
                                      .source = "qrc:/viewshot/views/DashboardJumpFixture.qml",
                                      .size = {360, 560},
-                                     .setup = dashboardViewsSetup})
+                                     .setup = dashboardViewsAgeOff})
 QM_VIEWSHOT_VIEW(dashboardUnreadable, {.name = "dashboard.unreadable",
                                        .description = "The dashboard with the banner about two protected folders it could not read",
                                        .source = "qrc:/viewshot/views/DashboardUnreadableFixture.qml",
